A caller can put OSP_CONFIRM_FIND_ONLY (16) in the confirmation word of OSP_update to have the change found without writing, but never learns what was found: the result is 0 and the word stays the same whether or not anything differs. Let a caller that also sets bit 32 get the answer back in bits 8 to 11 of the word: 1 for the record's data, 2, 4 and 8 for remarks 1, 2 and 3 of a contact, combined when several differ, and none when nothing does. Words without both bits must behave as today.

The confirmation word already has a find-only mode. When kWriteSuppressed is in the word, confirmed returns false before it asks anything, and both update_contact and update_master then return status::kOk. They return the same status::kOk a little earlier when the comparison finds no difference. The two outcomes are therefore identical for the caller: the result is 0 and the word still holds what was passed in. The comparison has been made, but its result is discarded.

That matters to a program that wants to know whether an edit is worth saving, or which part of a contact was touched, before it troubles the user. It would have to repeat the comparison itself, and for contacts that means packing the view the way pack_view does. The library is the right place to answer, because it has just computed exactly this.

The contact side has a second limit. change_class returns one number, and each later test assigns over the earlier one. A contact whose record and second remark both differ gets 1 and then 4, so the record change disappears. The write path does not suffer, since it only asks whether the number is zero and whether it is at least 2. As an answer to a caller, though, that number would be misleading, so the tests have to combine their bits with |= instead of overwriting each other.

I considered storing the answer whenever kWriteSuppressed is set, with no further request. That would change the word for callers who pass 16 today and may expect to find 16 in it afterwards. Returning the change as the function's result is worse, because 0 is the documented result and other numbers are status codes: 2 already means a bad data structure and 5 means a file cannot be opened. An explicit request bit avoids both problems. Value 32 is free in the word, because the owner bits take up 15 and find-only is 16.

The answer goes into bits 8 to 11, and the rest of the word is kept. Putting the bare change number into the word would be simpler, but it would drop the find-only bit. A caller that used the same variable again would then get the question on screen, and possibly a write. With the request bits kept, the same variable can safely ask again. Each call has to clear the previous answer first, or a difference that has since been undone would still be reported.

Take a contact whose callsign and second remark were changed, with a word of 48, that is 16 plus 32. Under the present lines change_class ends at 4, confirmed returns false, the result is 0 and the word is still 48. Under the new lines change_class gives 1 | 4 = 5, so the word becomes 48 + 5 * 256 = 1328, and the result is still 0. If the user restores the remark and the caller passes 1328 again, the old answer is cleared and the word becomes 48 + 256 = 304. If everything is restored, it returns to 48.

The answer must be stored before the early return for an unchanged entry, not only on the path that reaches confirmed. Otherwise a word that still carries 1328 from an earlier call would keep claiming a change that no longer exists. So tell_change runs straight after the comparison in both functions, and a change of 0 is stored like any other value. When require_open fails, its status is returned before any comparison and the word is left alone, so the caller should read the answer only when the result is 0.

A master entry has no remarks, and its comparison is a single memcmp over master::kDataSize bytes. It reports the record bit or nothing, so a changed master with a word of 48 gives 304. The comparison stays after mark_not_applicable, so the answer describes what an update would really consider changed, including masks set by that call. In the same way, find-only calls still pack the view or set the masks in the log's own images, as they do now.

The write path needs one adjustment. The two tests for change >= 2 relied on the remark numbers being larger than the record number. They would still be correct with combined bits, but only by accident of numbering, so I replace them with one named condition that masks the three remark bits. It is true in exactly the cases where the old test was: 4 gave true before and 5 gives true now, while 1 is false in both.

The other words keep their meaning. A null confirm receives nothing. Bit 32 without bit 16 is ignored by tell_change, so the question is asked and its answer replaces the word as before. Owner bits are kept alongside the answer, so 49 becomes 1329 for the contact above. A static_assert guards against the request or answer bits ever overlapping the owner or find-only bits. The new bit stays a constant local to this code, and callers pass its value; a public name beside OSP_CONFIRM_FIND_ONLY can follow separately.

Tests should cover a contact with only the record changed, with one remark changed, and with the record and a remark both changed, checking the exact word each time. They should then repeat a call with the returned word after undoing the change, to show that the stale answer goes away. A changed and an unchanged master need one case each. Finally, a plain 16 should come back as 16, and every find-only call should leave the record files and indexes untouched and show no message box.

@@ -1,5 +1,7 @@
 // OSP_update: rewriting one contact or master entry after the user agreed,
-// moving only the index entries whose key changed.
+// moving only the index entries whose key changed. A caller may also ask only
+// what an update would change: the confirmation word then carries the answer
+// and nothing is written.
 #include <cstring>
 
 #include "dbf/record_file.h"
@@ -22,16 +24,44 @@
 
 constexpr int32_t kOwnerBits = OSP_CONFIRM_OWNER_BITS;  // confirmation word: owner of the question
 
-// How a contact changed: 0 not at all, 1 its record, 2, 4 or 8 (a later test
-// overriding an earlier one) remark 1, 2 or 3.
+// Confirmation word, together with kWriteSuppressed: store what changed in
+// the word's bits 8 to 11. Without kWriteSuppressed the bit is ignored.
+constexpr int32_t kTellChange = 32;
+constexpr int kChangeShift = 8;
+
+// What an update changes, as bits. A master entry has only the first.
+constexpr int32_t kChangedRecord = 1;
+constexpr int32_t kChangedRemark1 = 2;
+constexpr int32_t kChangedRemark2 = 4;
+constexpr int32_t kChangedRemark3 = 8;
+constexpr int32_t kChangedRemarks = kChangedRemark1 | kChangedRemark2 | kChangedRemark3;
+constexpr int32_t kChangedAll = kChangedRecord | kChangedRemarks;
+
+static_assert(((kOwnerBits | kWriteSuppressed) & (kTellChange | (kChangedAll << kChangeShift))) == 0,
+              "the request and its answer share no bit with the rest of the word");
+
+// How a contact changed: the kChanged bits of its record and of each remark
+// that differs, 0 when nothing does.
 int32_t change_class(const LogHandle* log, const LogHandle* old) {
   int32_t change = 0;
   if (std::memcmp(log->dbs_image, old->dbs_image, static_cast<size_t>(contact::kOfs.data())) != 0)
-    change = 1;
-  if (std::strncmp(log->view.remark1, old->view.remark1, sizeof log->view.remark1) != 0) change = 2;
-  if (std::strncmp(log->view.remark2, old->view.remark2, sizeof log->view.remark2) != 0) change = 4;
-  if (std::strncmp(log->view.remark3, old->view.remark3, sizeof log->view.remark3) != 0) change = 8;
+    change |= kChangedRecord;
+  if (std::strncmp(log->view.remark1, old->view.remark1, sizeof log->view.remark1) != 0)
+    change |= kChangedRemark1;
+  if (std::strncmp(log->view.remark2, old->view.remark2, sizeof log->view.remark2) != 0)
+    change |= kChangedRemark2;
+  if (std::strncmp(log->view.remark3, old->view.remark3, sizeof log->view.remark3) != 0)
+    change |= kChangedRemark3;
   return change;
+}
+
+// With kWriteSuppressed and kTellChange both in the word, stores change (0 for
+// none) in its bits 8 to 11 in place of an earlier answer. The other bits are
+// kept, so that the same word can ask again. Any other word stays as it is.
+void tell_change(int32_t* confirm, int32_t change) {
+  constexpr int32_t kRequest = kWriteSuppressed | kTellChange;
+  if (confirm == nullptr || (*confirm & kRequest) != kRequest) return;
+  *confirm = (*confirm & ~(kChangedAll << kChangeShift)) | (change << kChangeShift);
 }
 
 // Asks unless the word suppresses the write; true when the write may go ahead.
@@ -66,6 +96,7 @@
   if (r != status::kOk) return r;
   pack_view(log);
   const int32_t change = change_class(log, old);
+  tell_change(confirm, change);
   if (change == 0) return status::kOk;
   const int32_t word = confirm != nullptr ? *confirm : 0;
   if (!confirmed(confirm, (word & kOwnerBits) != 0 ? 1 : 0)) return status::kOk;
@@ -73,8 +104,9 @@
   uint8_t stored[contact::kRecordSize];
   r = read_stored(&log->dbs, recno, stored);
   if (r != status::kOk) return r;
-  if (change >= 2) pack_remarks(log);
-  r = protocol::update_contact(log, recno, stored, change >= 2);
+  const bool remarks_changed = (change & kChangedRemarks) != 0;
+  if (remarks_changed) pack_remarks(log);
+  r = protocol::update_contact(log, recno, stored, remarks_changed);
   if (r != status::kOk) return r;
   refresh_viewer(log, recno);
   return status::kOk;
@@ -84,7 +116,9 @@
   int32_t r = require_open(log, need::kMasters | need::kMasterIndexes);
   if (r != status::kOk) return r;
   mark_not_applicable(log->mst_image);
-  if (std::memcmp(log->mst_image, old->mst_image, master::kDataSize) == 0) return status::kOk;
+  const bool changed = std::memcmp(log->mst_image, old->mst_image, master::kDataSize) != 0;
+  tell_change(confirm, changed ? kChangedRecord : 0);
+  if (!changed) return status::kOk;
   if (!confirmed(confirm, 1)) return status::kOk;
 
   uint8_t stored[master::kRecordSize + 1];
